Several failures in the run controller tests say too little to act on. When a refusal or a missed-periods text begins wrongly, the test reports only a false condition, not the text that came back. A status program that the parser refuses shows up as odd status lines rather than as the parser's error. The period, point-count and missed-periods checks share one test, so one failure hides the rest. Please make these failures explain themselves and report separately. Please also cover a few more malformed currents, a period just under the limit, and stop messages with other counts and port reasons.

These tests are mostly about texts: what the user reads when a current is refused, when a period is too short, or when a run is stopped. That makes it awkward that some checks discard the text at the moment it matters. A failing check should show the message the program produced, because that message is what has to be corrected.

The clearest case is `currentText`. It first compares `refused.isEmpty()` with `accepted`, so a wrongly refused text is reported as a mismatch between two booleans. For refused texts it then runs a plain `QVERIFY` on `startsWith`, which on failure prints the expression and says it returned FALSE. In neither case does the output contain the value of `refused`.

Take the row with the text `abc`, and suppose the helper's wording drifts to `"abc" is no number.`. Under the present lines, the boolean comparison passes and the `QVERIFY` fails without showing either text. With the new check, the failure says that a text beginning `The current "abc" is not a number.` was expected and then quotes the whole message that was returned. Whoever reads the log can see whether the wording changed or the program is wrong.

For accepted rows I compare `refused` directly with an empty `QString`. If `100` were ever refused, `QCOMPARE` would print the refusal itself as the actual value. The strictness stays the same: an accepted text must give an empty result, and a refused text must give one with the required beginning, which an empty string cannot satisfy.

The missed-periods check has the same weakness, since it also puts `startsWith` inside a bare `QVERIFY`. I therefore want one small function that builds the failure text and serves both places. I considered comparing only the leading part of the message with `QCOMPARE`, but that would cut off the returned text at the length of the expected beginning, and the rest may be just what explains the failure. `QVERIFY2` with the full text avoids that. The function is static because the test classes of a subsystem share one executable, and a common name must not collide there.

`programStatus` has a different problem. It takes `.steps` straight from the result of `parseCurrentProgram` and never looks at the `error` that comes with it. If the parser began to refuse one of the four lines, the test would go on with whatever steps it got, probably none, and would fail later on a status text. That points at the status helper when the fault lies in the parser.

I keep the whole `ParsedProgram` and compare its `error` with an empty string before anything else. A refused program then fails with the parser's own sentence, which by its contract names the line and what is wrong with it. I also check the number of steps. One `Level` followed by a `Repeat 2` around another `Level` unrolls to 1 + 2 = 3 steps, so a fault in unrolling is caught at its source as well. The rest of the test can go on using the name `steps`, now as a reference into the parsed result.

The last slot, `periodShorterThanAReading`, checks three unrelated helpers in sequence: `periodError`, `plannedCountError` and `missedPeriodsMessage`. `QCOMPARE` returns from the function on failure, so a changed word in the period refusal means that the other two helpers are not checked in that run. The slot's name would also be wrong for a failure in the point-count text. I split it into one test per helper and keep every existing comparison with its values.

The period cases suit a table, in the style of the other data-driven tests in this class. The refused case of 0.1 ms with readings of 0.0742 ms keeps its full message, which recommends 0.12 ms. I add a row that passes 0.12 ms with that same reading time and expects no error, because a refusal that recommends a period the program would then refuse is useless. It follows from the documented rule: one and a half readings are 0.1113 ms, which rounds up to 0.12 ms at two significant digits.

The other new period row sits close below the limit. With a reading time of 0.075 ms, one and a half readings are 0.1125 ms, so 0.11 ms must be refused even though it is longer than one reading. The existing refusal is at about 1.35 readings, while this one is at about 1.47, so it catches a threshold that has slipped slightly too low. The expected message has the same wording with 0.11 and 0.075 ms in it, and the recommended period is again 0.12 ms.

For the current field I add three rows. `1.2.3` and a lone `-` are plausible typing slips that look partly like numbers, and neither is one, so both must be refused with the typed text quoted. `0` must be accepted, since a typed zero is a legitimate current and should not be confused with a failed conversion. I leave out texts with surrounding blanks or a unit after the number, because the declared contract does not settle how those are treated and a test should not guess.

The stop messages also deserve a check with other arguments. I add a test that passes 2147483647 points with an empty port reason for `TickEnd::PointLimit`, which is the situation that message describes, and 56 points with a different reason for `TickEnd::SourceFailed`. Together they pin down that the count and the reason come from the caller. Both sentences are written out in full, so a failure shows the complete actual and expected texts. I keep this apart from the data table, which would otherwise need two more columns in every row for the sake of two cases.

Nothing in the program itself has to change. The new expectations rest on the wording already required by the existing cases and on the documented rule for the shortest period. The one assumption I carry over is that 0.11 and 0.075 are formatted like the 0.1 and 0.0742 already expected, which is very probably so. The `periodShorterThanAReading` name stays for the period cases, and since tests are registered by class, the additional slots need no registration of their own.

@@ -10,6 +10,13 @@
 #include "core/runcontroller.h"
 
 #include <QTest>
+
+// What a failed check of a text's beginning prints: the beginning wanted and the whole text that
+// came instead.
+static QString wrongBeginning(const QString& text, const QString& beginning)
+{
+    return QStringLiteral("expected a text beginning \"%1\", got \"%2\"").arg(beginning, text);
+}
 
 // The run's start checks and the one table from the reason a run ended to
 // what the user is told.
@@ -27,16 +34,24 @@
         // A decimal comma or a program command line is refused even though it contains digits.
         QTest::newRow("decimal comma") << "0,5" << false;
         QTest::newRow("program command") << "Level 10,5" << false;
+        // Slips of the fingers that look like part of a number; a typed zero is a number.
+        QTest::newRow("two decimal points") << "1.2.3" << false;
+        QTest::newRow("sign alone") << "-" << false;
+        QTest::newRow("zero") << "0" << true;
     }
     void currentText()
     {
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         const QString refused = RunController::currentTextError(text);
-        QCOMPARE(refused.isEmpty(), accepted);
+        // Compared as a text, so that a wrong refusal is printed.
+        if (accepted) {
+            QCOMPARE(refused, QString());
+            return;
+        }
         // A refusal begins by quoting the typed text, so the user sees exactly what was refused.
-        if (!accepted)
-            QVERIFY(refused.startsWith(QStringLiteral("The current \"%1\" is not a number.").arg(text)));
+        const QString beginning = QStringLiteral("The current \"%1\" is not a number.").arg(text);
+        QVERIFY2(refused.startsWith(beginning), qPrintable(wrongBeginning(refused, beginning)));
     }
 
     void timeAxisGrowth_data()
@@ -72,8 +87,13 @@
     // program stands (as the acquisition reports it).
     void programStatus()
     {
-        const std::vector<ProgramStep> steps =
-            parseCurrentProgram({"Level 100,10", "Repeat 2", "Level -100,20,-300", "End"}, ProgramUnits{}).steps;
+        const ParsedProgram parsed =
+            parseCurrentProgram({"Level 100,10", "Repeat 2", "Level -100,20,-300", "End"}, ProgramUnits{});
+        // A program the parser refuses fails here with the parser's own error, not further down
+        // with a status line that looks wrong.
+        QCOMPARE(parsed.error, QString());
+        QCOMPARE(parsed.steps.size(), std::size_t(3));
+        const std::vector<ProgramStep>& steps = parsed.steps;
         // With no steps there is nothing to describe, even at step index 0.
         QCOMPARE(RunController::programStatus({}, {0, 10}, 0, ProgramUnits{}), QString());
         ProgramRun run(steps);
@@ -92,6 +112,17 @@
         // value, -300, is the potential that may end the step earlier.
         QCOMPARE(status(12.34), QStringLiteral("Step 2 of 3: Level -100 nA, up to 17.7 s left or until -300 mV"));
         QCOMPARE(status(100), QString());
+    }
+
+    // The count and the port's reason in a message are the ones passed in, whatever they are.
+    void endMessageArguments()
+    {
+        QCOMPARE(RunController::endMessage(TickEnd::PointLimit, 2147483647, QString()),
+                 QStringLiteral("The measurement was stopped after 2147483647 points: a measurement holds at "
+                                "most 2147483647 points. The points measured are kept."));
+        QCOMPARE(RunController::endMessage(TickEnd::SourceFailed, 56, "no answer from the port"),
+                 QStringLiteral("The measurement was stopped after 56 points: no answer from the port. The "
+                                "points measured before are kept."));
     }
 
     void endMessages_data()
@@ -128,23 +159,50 @@
         QCOMPARE(RunController::endMessage(TickEnd(end), 1234, "/dev/parport0: gone"), message);
     }
 
-    // A period shorter than one reading is refused with the shortest one.
+    // A period shorter than one and a half readings is refused with the shortest one allowed.
+    void periodShorterThanAReading_data()
+    {
+        QTest::addColumn<double>("period");
+        QTest::addColumn<double>("readingTime");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("long enough") << 0.12e-3 << 75e-6 << "";
+        QTest::newRow("reading time not known") << 1e-5 << 0.0 << "";
+        QTest::newRow("too short") << 0.1e-3 << 74.2e-6
+                                   << "The period 0.1 ms is too short for the instrument, whose readings take "
+                                      "0.0742 ms: some periods would have no reading at all. The shortest "
+                                      "period this instrument allows is 0.12 ms.";
+        // The period which that refusal names is accepted for the same reading time.
+        QTest::newRow("the period the refusal names") << 0.12e-3 << 74.2e-6 << "";
+        // One and a half readings of 0.075 ms are 0.1125 ms.
+        QTest::newRow("just too short") << 0.11e-3 << 75e-6
+                                        << "The period 0.11 ms is too short for the instrument, whose readings "
+                                           "take 0.075 ms: some periods would have no reading at all. The "
+                                           "shortest period this instrument allows is 0.12 ms.";
+    }
     void periodShorterThanAReading()
     {
-        QCOMPARE(RunController::periodError(0.12e-3, 75e-6), QString());
-        QCOMPARE(RunController::periodError(1e-5, 0), QString()); // reading time not known
-        QCOMPARE(RunController::periodError(0.1e-3, 74.2e-6),
-                 QStringLiteral("The period 0.1 ms is too short for the instrument, whose readings take "
-                                "0.0742 ms: some periods would have no reading at all. The shortest period this "
-                                "instrument allows is 0.12 ms."));
-        // A count of -1 gets the message that the run does not fit in 2147483647 points.
+        QFETCH(double, period);
+        QFETCH(double, readingTime);
+        QFETCH(QString, message);
+        QCOMPARE(RunController::periodError(period, readingTime), message);
+    }
+
+    // A count of -1 gets the message that the run does not fit in 2147483647 points.
+    void runOfTooManyPoints()
+    {
         QCOMPARE(RunController::plannedCountError(-1),
                  QStringLiteral("A run of more than 2147483647 points (time axis maximum / period) does not fit "
                                 "in memory. Shorten the time axis or lengthen the period."));
-        // No missed periods give no message; otherwise the text starts with the count and the
-        // length of one period.
+    }
+
+    // No missed periods give no message; otherwise the text starts with the count and the length
+    // of one period.
+    void missedPeriods()
+    {
         QCOMPARE(RunController::missedPeriodsMessage(0, 0.1), QString());
-        QVERIFY(RunController::missedPeriodsMessage(12, 0.1).startsWith(QStringLiteral("12 of the run's periods (0.1 s each)")));
+        const QString message = RunController::missedPeriodsMessage(12, 0.1);
+        const QString beginning = QStringLiteral("12 of the run's periods (0.1 s each)");
+        QVERIFY2(message.startsWith(beginning), qPrintable(wrongBeginning(message, beginning)));
     }
 };
 
